The JsonTool tests leave several documented behaviours unchecked. No case covers the lower int64 limit, either as a number or as a digit string, and the first number above the upper limit is missing too. Few malformed texts are tried, and no empty or long file is loaded. Nothing checks that written text loads back to an equal value. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, plus nested output and loading into a value that already holds data, without weakening any existing check.

The tests around `JsonTool` pin the common cases well, but they are lopsided at the edges. The number table has the int64 maximum, 18446744073709551615 and 1e30, which are all positive. The string table ends with "99999999999999999999", which saturates to the maximum. The header promises clamping at the 64-bit limits, in the plural, and only the upper one is exercised.

That gap matters because the two signs easily end up in different branches. If a future `toInt64` clamped an overlong digit string to the maximum without looking at the sign, "-99999999999999999999" would come back as a huge positive number. With the present string table that mistake goes unnoticed, since no overlong negative string is in it. With the new row the expected value is `std::numeric_limits<std::int64_t>::min()`, so the mistake becomes a failure that names the text.

For JSON numbers the useful input is the value right at the edge. 18446744073709551615 is far above the int64 maximum, so it says little about an off-by-one error in a range check. I add 9223372036854775808, which is exactly one above the maximum and must give 0, and -9223372036854775808, which still fits and must come back as itself. I also add -1e30, -5.0, -5.5 and 1e3, so that the rule about integral values is checked for negative numbers and for exponent notation.

I deliberately leave out -9223372036854775809. The parser probably turns an integer literal of that size into a double, and the nearest double is exactly the int64 minimum. The result would then depend on rounding in the JSON library and not on a promise made by `toInt64`. A test should not freeze that.

The string table also gains cases that separate leading decimal digits from other ways of reading a number. "12.9" gives 12 and "1e3" gives 1, because the digits stop at the point or at the letter. "010" gives 10 and "0x10" gives 0, which would catch a switch to a conversion that guesses the base from a prefix. The contrast is worth having: the JSON number 1e3 gives 1000, while the string "1e3" gives 1. The comment below that table says that a digit string saturates to the maximum, which is no longer the whole story, so it has to speak of the nearer limit. I avoid leading spaces and a plus sign, because the header does not say what they mean.

`LoadText` currently tries just two failures, the empty text and an object that stops after the colon. I turn these into a small table and keep both. The additions are white space alone, a comment alone, a comment that never closes, an object without its brace, an unfinished string, an array that stops after a comma, and a missing comma or colon. A loop that streams the text on failure keeps this short and still shows which input was wrongly accepted.

I do not put a trailing comma inside a closed object, or extra text after a complete value, into that table. Whether those are accepted depends on the settings of the JSON reader, and the header makes no statement about them. The chosen texts either hold no value at all or break the grammar in a way that leniency about comments does not excuse.

The same test reuses one `Json::Value` for several calls, yet it never checks what happens to earlier content. I load a second object with only the member "b" after the one with "a", and expect "a" to be gone. Without that check, a loader that merged into the root would still satisfy the present assertion on `v["a"]`. I say nothing about the root after a failed load, because the contract leaves it open.

For files, the refusals so far include a missing file and the text "{oops". An empty file and a file with only a comment are different, since they open and read without trouble and fail only because there is no value. A path below a directory that does not exist is another plain way to be missing. These three fit beside the existing refusals and need no new setup.

The successful file load uses a tiny document, so a loader that returned only its first buffer would still pass. I add a separate test that writes an array of the integers 0 to 19999 and loads it again. In compact form that is a little over 100 KB, which is probably well beyond a single read buffer. A cut-off text would normally fail to parse, and the size and equality checks catch anything else that is lost. I generate the array in the test and do not use `writePattern`, because pattern bytes are not JSON.

On the writing side, the existing expectations use flat objects and flat maps. I add one nested value whose members arrive as "z", "e", "b", with "y" before "x" inside "z". The expected text is `{"b":{},"e":[],"z":{"x":[3,1,2],"y":false}}` followed by a line feed. That pins sorting at the inner level, the order of array elements, and the spelling of an empty object and an empty array, all in one comparison.

Exact text is the wrong tool for special characters, though. The JSON library may write a non-ASCII character either as UTF-8 bytes or as an escape, and both are valid JSON. So a small helper, `expectReadsBack`, writes a value, checks that the first line feed is the last character of the text, and parses the text again to compare values. It serves the int64 limits, nested containers, and a string with a line feed, a tab, quotes, a backslash and an accented letter. If the line feed inside that string were written raw, the position check would fail. I compare with `==` inside `EXPECT_TRUE` and stream the text, which avoids depending on how gtest prints a `Json::Value`.

The map overload of `toString` cannot go through that helper, because its input is not a `Json::Value`. I therefore parse its output directly and compare the members, using the same special string and a key that itself contains quotes and a line feed. Values are already covered for quotes there, but keys are not. All expectations follow from the header comments and the existing cases, so nothing in `JsonTool` has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks JsonTool's helpers. toInt64 converts any JSON value to int64 leniently. loadText and
  * loadFile parse JSON that may hold comments and return false on any failure. toString writes a
- * compact, key-sorted form that ends in a line feed.
+ * compact, key-sorted form that ends in a line feed. The written text loads back to an equal value.
  */
 #include "engine/command/JsonTool.h"
 
@@ -22,6 +22,14 @@
     Json::Value v;
     EXPECT_TRUE(JsonTool::loadText(text, v)) << text;
     return v;
+}
+
+// Writes `v` and checks that the text is a single line that parses to an equal value.
+void expectReadsBack(const Json::Value& v)
+{
+    const std::string text = JsonTool::toString(v);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_TRUE(parsed(text) == v) << text;
 }
 
 // Each case is the JSON text of one value and what toInt64 gives for it.
@@ -46,6 +54,13 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"18446744073709551615", 0},
         {"1e30", 0},
+        {"-1e30", 0},
+        {"-5.0", -5},
+        {"-5.5", 0},
+        {"1e3", 1000},
+        // Both ends of the int64 range: the minimum still fits, one above the maximum does not.
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", 0},
         {"\"123\"", 123},
         {"\"123abc\"", 123},
         {"\"-12\"", -12},
@@ -71,9 +86,18 @@
         {"x12", 0},
         {"4294967297", 4294967297LL},
         {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
+        {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-", 0},
+        {"12.9", 12},
+        {"1e3", 1},
+        {"010", 10},
+        {"0x10", 0},
     };
-    // A string with no leading digits gives 0. A digit string beyond int64 saturates to the
-    // maximum, unlike the number 18446744073709551615, which gives 0.
+    // A string with no leading digits gives 0. A digit string beyond int64 saturates to the nearer
+    // limit, unlike the number 18446744073709551615, which gives 0. Only decimal digits are read,
+    // so "1e3" gives 1 and "010" gives 10.
     for (const Case& c : cases) {
         EXPECT_EQ(JsonTool::toInt64(Json::Value(c.text)), c.int64) << c.text;
     }
@@ -82,10 +106,20 @@
 TEST(JsonTool, LoadText)
 {
     Json::Value v;
-    EXPECT_FALSE(JsonTool::loadText("", v));
-    EXPECT_FALSE(JsonTool::loadText("{\"a\":", v));
+    // The first texts hold no value at all, the others break off or lack a separator.
+    const std::string broken[] = {
+        "", " \n\t", "// only a comment\n", "/* never closed",
+        "{\"a\":", "{\"a\":1", "{\"a\":\"b", "[1,", "[1 2]", "{\"a\" 1}",
+    };
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(JsonTool::loadText(text, v)) << text;
+    }
     ASSERT_TRUE(JsonTool::loadText("// comment\n{\"a\": /* inline */ 1}", v));
     EXPECT_EQ(v["a"].asInt(), 1);
+    // A later load replaces what the root held before.
+    ASSERT_TRUE(JsonTool::loadText("{\"b\": 2} // end\n", v));
+    EXPECT_FALSE(v.isMember("a"));
+    EXPECT_EQ(v["b"].asInt(), 2);
 }
 
 TEST(JsonTool, LoadFile)
@@ -94,6 +128,9 @@
     Json::Value v;
     EXPECT_FALSE(JsonTool::loadFile(dir.file("missing.json"), v));
     EXPECT_FALSE(JsonTool::loadFile(dir.write("bad.json", "{oops"), v));
+    EXPECT_FALSE(JsonTool::loadFile(dir.write("empty.json", ""), v));
+    EXPECT_FALSE(JsonTool::loadFile(dir.write("comment.json", "// only a comment\n"), v));
+    EXPECT_FALSE(JsonTool::loadFile(dir.file("missing/inner.json"), v));
     // A directory path is refused as well.
     EXPECT_FALSE(JsonTool::loadFile(dir.path(), v));
     // Refused without waiting for a writer.
@@ -106,6 +143,20 @@
     EXPECT_EQ(v["n"].asInt(), 2);
 }
 
+TEST(JsonTool, LoadFileReadsLongFile)
+{
+    // The text is over 100 KB, so a loader that stops after its first read is noticed.
+    Json::Value written(Json::arrayValue);
+    for (int i = 0; i < 20000; ++i) {
+        written.append(i);
+    }
+    testsupport::ScratchDir dir;
+    Json::Value v;
+    ASSERT_TRUE(JsonTool::loadFile(dir.write("long.json", JsonTool::toString(written)), v));
+    ASSERT_EQ(v.size(), written.size());
+    EXPECT_TRUE(v == written);
+}
+
 TEST(JsonTool, ToStringIsCompactSortedWithLineFeed)
 {
     const Json::Value v = parsed("{\"name\": \"post_process\", \"id\": \"a\", \"len\": 5, \"ok\": true}");
@@ -114,6 +165,25 @@
     // Map values are written as JSON strings, so the inner quotes gain backslashes.
     EXPECT_EQ(JsonTool::toString(headers), "{\"a\":\"1 \\\"q\\\"\",\"b\":\"2\"}\n");
     EXPECT_EQ(JsonTool::toString(std::map<std::string, std::string>()), "{}\n");
+    // Members are sorted at each depth, while array elements keep their order.
+    const Json::Value nested = parsed("{\"z\": {\"y\": false, \"x\": [3, 1, 2]}, \"e\": [], \"b\": {}}");
+    EXPECT_EQ(JsonTool::toString(nested), "{\"b\":{},\"e\":[],\"z\":{\"x\":[3,1,2],\"y\":false}}\n");
+}
+
+TEST(JsonTool, ToStringReadsBack)
+{
+    expectReadsBack(parsed("{\"min\": -9223372036854775808, \"max\": 9223372036854775807}"));
+    expectReadsBack(parsed("[[], {}, [{\"b\": [true, false]}, \"\"]]"));
+    // Control characters, quotes, backslashes and bytes beyond ASCII come back unchanged.
+    const std::string special = "line 1\nline 2\t\"q\" c:\\d \xc3\xa9";
+    Json::Value v(Json::objectValue);
+    v["s"] = special;
+    expectReadsBack(v);
+    const std::map<std::string, std::string> values = {{"s", special}, {"key \"q\"\n", "k"}};
+    const Json::Value back = parsed(JsonTool::toString(values));
+    EXPECT_EQ(back.size(), values.size());
+    EXPECT_EQ(back["s"].asString(), special);
+    EXPECT_EQ(back["key \"q\"\n"].asString(), "k");
 }
 
 }  // namespace
